Two RectTransform calls can damage an object's geometry when they cannot be carried out. setSizeWithCurrentAnchors accepts an axis other than 0 or 1 and indexes past the vectors. setParent repositions the object even if the object tree did not accept the new parent. A bad axis should raise a clear error naming the object and the value, and a refused re-parenting should leave the placement alone.

setSizeWithCurrentAnchors uses axis directly as an index into sizeDelta_, parentSize and the two anchors, all of which have two components. Any other value is undefined behaviour: glm may assert, depending on the build, and otherwise the write lands past sizeDelta_, most likely in whatever member follows it. setParent has a similar blind spot. It calls go->setParent(parent, false), which returns nothing, and then carries on as if go were now under parent. GameObject::setParent probably refuses a parent that lies inside go's own subtree, though that still has to be checked. In that case origin and ps are measured from an object that go is not under.

For the axis I throw std::out_of_range. The function returns void, so a silent return would hide a plain programming error, and clamping to 0 or 1 would resize a side that nobody asked for. The message gives the object's name when there is one, plus the value received, because a layout with many rectangles is hard to search without that. The check comes before anything is computed, so a refused call leaves sizeDelta_ untouched. The layout code passes its own axis through to this function and should stay within 0 and 1, so it gets the same results as before.

For setParent I compare go->parent() with the requested parent after the call, instead of walking up the tree beforehand to look for a cycle. The object tree owns the rule for which parents are acceptable, and asking it for the outcome covers whatever reason it has to refuse. Returning before the call would also skip any message it logs about the refusal. I do not throw here, because a refused parent does not raise anything from these lines today and callers may rely on that. The comparison also holds for a null parent, since a scene root has a null parent().

Take an object directly under the root canvas at x 100 with scale 2, and ask to move it under its own child, which sits at local x 30 with scale 1. If the tree refuses, the present lines still measure the child: origin.x is 160 and ps.x is 2. Going by those, the object gets scale 1 and local x -30, although it never left the canvas. With the check it keeps scale 2 and x 100. For the size call, axis 0 with a width of 600 in a parent 800 wide and anchors 0 and 1 still stores -200, whereas axis 2 now ends in the exception instead of a stray write.

The branch without worldPositionStays needs the same condition around sync(). Otherwise a refused move would still rewrite the Transform's x and y, overwriting a value set there directly. Tests should pin down that axis -1 and axis 2 throw and leave sizeDelta() as it was, and that a refused parent leaves parent(), anchoredPosition() and the local scale unchanged in both modes. An accepted parent, null included, should still be placed as before.

@@ -14,6 +14,8 @@
 #include "platform/kestle/ui/Canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestle::ui {
 
@@ -72,6 +74,14 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
+    // The axis indexes two-component vectors, so any other value would write past sizeDelta_. The
+    // check comes first, which leaves the rectangle as it was when the call is refused.
+    if (axis != 0 && axis != 1) {
+        auto* go = gameObjectPtr();
+        throw std::out_of_range("RectTransform::setSizeWithCurrentAnchors" +
+                                (go ? " on \"" + go->name() + "\"" : std::string()) +
+                                ": axis must be 0 (x) or 1 (y), got " + std::to_string(axis));
+    }
     glm::vec2 parentSize = parentRect().size();
     // The anchors already supply part of the size, so only the rest is stored: in a parent 800
     // wide with anchors 0 and 1, a width of 600 needs a size delta of -200.
@@ -129,9 +139,11 @@
 void RectTransform::setParent(GameObject* parent, bool worldPositionStays) {
     auto* go = gameObjectPtr();
     if (!go) return;
+    // GameObject::setParent() returns nothing, so parent() is read afterwards to learn whether the
+    // object tree took the new parent. When it did not, the placement stays as it was.
     if (!worldPositionStays) {
         go->setParent(parent, false);
-        sync();
+        if (go->parent() == parent) sync();
         return;
     }
     // Canvas space is the world of canvas UI: a root canvas sits at its origin, and a
@@ -142,6 +154,9 @@
     glm::vec2 scale = canvasScaleOf(go);
     float z = go->transform().localPosition().z;
     go->setParent(parent, false);
+    // Going on after a refusal would express the scale and position relative to an object that is
+    // not the parent, and so move this one.
+    if (go->parent() != parent) return;
     glm::vec2 origin = canvasPointOf(parent, {0, 0});
     glm::vec2 ps = canvasScaleOf(parent);
     // A zero parent scale counts as 1 to avoid dividing by zero. Otherwise, a pivot at x = 100
